SelectDirectory takes three trailing integers that it promises to accept and ignore. The test class's `select` helper always passes 0, 1 and 0, so a chooser that started to act on one of them could go unnoticed. Please cover other values, negative ones included, and check that cancelling and choosing a folder still give the usual results. A failure should say which combination caused it.

The `select` helper takes a buffer and always calls `select_` with 0, 1 and 0. The comment above it says that SelectDirectory ignores the three ints, and wayfinder.h promises the same, adding that the manager passes exactly those values. A test that goes through the helper therefore cannot tell an ignored argument from one that happens to behave well at its usual value. If the library began to treat the second int as a flag, for example, a call through the helper would still pass 1 and see no difference.

I give the helper three extra parameters whose defaults are 0, 1 and 0. An existing call such as `select(buffer)` still compiles and still sends the same values, while a new test can send others. Calling `select_` directly from the new test would also work, but it would repeat `buffer.bytes.data()` at each call. With defaults, the manager's values also stay in the helper, and the comment can say where they come from.

The new test is data-driven, with a `_data` slot that supplies the combinations. A plain loop would be shorter, but a failing QCOMPARE inside it would not say which integers were in use, whereas QtTest prints the row name. Three rows each change one integer from the manager's values: 1, 1, 0, then 0, 0, 0, then 0, 1, 1. If one of these rows fails alone, it points at the argument responsible. The fourth row passes -1 for all three, because a negative value is a likely special case in code that reads a flag or an index.

Each row covers both ways a dialog can end. The first call is cancelled: it must return 0, start at `tree("alpha")`, show the caption "Home folder" and leave the buffer bytes equal to the copy taken before. The second call uses the same buffer and chooses `tree("beta")`: it must return 1, start at `tree("alpha")` again, put beta's path in the buffer and leave the first guard byte as '#'. Checking the start and the caption matters because an integer could influence what the dialog shows without changing the return value. `seen` has to be reset between the two calls, since the answering timer probably replies only while nothing has been recorded yet.

Take the row 0, 0, 0 as an example. Today the helper cannot express it, because `select(buffer)` always sends 0, 1, 0. With the parameters, `select(buffer, 0, 0, 0)` passes a zero as the second argument, and the test expects 0 on cancel and 1 on choosing beta, just as for the manager's values. The library already promises this behaviour, so the new cases should pass without any change to it. They pin down the promise that the integers have no effect.

@@ -139,10 +139,15 @@
     void unterminatedBufferIsReadUpToItsBound();
     void pathLongerThanTheBufferIsRefused();
     void nullBufferOrOtherThreadShowsNoDialog();
+    void trailingIntegersAreIgnored_data();
+    void trailingIntegersAreIgnored();
 
   private:
-    // The three trailing ints are ignored by SelectDirectory.
-    int select(Buffer& buffer) { return select_(buffer.bytes.data(), 0, 1, 0); }
+    // The three trailing ints are ignored by SelectDirectory; the defaults are what the manager
+    // passes.
+    int select(Buffer& buffer, int first = 0, int second = 1, int third = 0) {
+        return select_(buffer.bytes.data(), first, second, third);
+    }
     QString tree(const char* name) const { return root_.filePath(QString("tree/") + name); }
 
     // Removed with everything in it when the test object is destroyed.
@@ -341,6 +346,38 @@
     QVERIFY(!seen.shown);
 }
 
+// The first three rows each change one integer from the manager's 0, 1 and 0.
+void WayfinderTest::trailingIntegersAreIgnored_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::newRow("first differs") << 1 << 1 << 0;
+    QTest::newRow("second differs") << 0 << 0 << 0;
+    QTest::newRow("third differs") << 0 << 1 << 1;
+    QTest::newRow("all negative") << -1 << -1 << -1;
+}
+
+void WayfinderTest::trailingIntegersAreIgnored() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    Buffer buffer(tree("alpha"));
+    const Buffer before = buffer;
+    DialogSeen seen;
+    auto poll = answer_next_dialog("", &seen);
+    QCOMPARE(select(buffer, first, second, third), 0);
+    QCOMPARE(seen.start, tree("alpha"));
+    QCOMPARE(seen.caption, "Home folder");
+    QVERIFY(buffer.bytes == before.bytes);
+
+    seen = {};
+    poll = answer_next_dialog(tree("beta"), &seen);
+    QCOMPARE(select(buffer, first, second, third), 1);
+    QCOMPARE(seen.start, tree("alpha"));
+    QCOMPARE(buffer.text(), tree("beta"));
+    QCOMPARE(buffer.bytes[kFolderBufferBytes], '#');
+}
+
 }  // namespace kesto::wayfinder
 
 // Creates the QApplication that the library needs on this thread.
